The waits in this test support code have fixed real-time limits: the RawPeer connect timeout, the deadlines of WaitConnected and WaitGone, and the timeout of FetchCookie. On a slow machine, in a sanitizer build or with the server under a debugger, a healthy server can miss them and a test fails for no real reason. Let whoever runs the tests stretch these limits together by setting PG_TEST_WAIT_SCALE in the environment to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and stretch nothing.

All the limits here are plain wall-clock times. WaitConnected and WaitGone compute an end point as Clock::now() + deadline, FetchCookie does the same with timeout, and the RawPeer constructor hands connect_timeout_ms to ENet as it stands. Nothing in these places asks how fast the machine is. If the server process runs ten times slower than usual, the limits run out at the same moment as on a fast machine, and the test sees a refusal or silence that says nothing about the server's behaviour.

A caller can pass longer values today, but that is the wrong place for the choice. The test author does not know whether the run will be an ordinary build or an instrumented one, and raising the numbers in the tests makes a genuine failure slower to show up for everybody. The person who starts the run knows, so the choice belongs in the environment. It also leaves the signatures alone, so existing calls keep compiling as they are.

The important point is which limits have to move together. By default a RawPeer has a connect timeout of 5000 ms and the two wait functions have a deadline of 10 seconds. If I stretched the deadlines alone, WaitConnected would gain little: its loop also stops once gone is set, and an unanswered connect probably sets that after 5000 ms. A longer deadline around an unchanged connect timeout would hardly ever be used.

So I scale the connect timeout as well, and I do it where connectTimeoutMs_ is initialised. The member then holds the stretched value, and the check in Service that gives up on an unanswered cookie request compares against it without further work. The direct connect in the constructor currently passes the parameter to enet_peer_timeout, so it has to pass the member instead. Otherwise a peer without the cookie would keep the short limit while a peer with it got the long one.

For the default values, a scale of 4 gives a connect timeout of 20000 ms and a deadline of 40 seconds. The ratio between the two stays 1 to 2, so a test that expects a refused connect still sees the peer give up before the deadline. It takes longer to do so if the server simply stays silent, which is the price of asking for more patience. With the variable unset, the factor is 1 and the values are 5000 ms and 10 seconds, as now.

WaitConnected and WaitGone contain the same loop with different stop conditions. Since both need the stretched deadline, I put the loop in one small helper, PumpUntil, that takes the condition. WaitConnected stops on connected_ or gone, WaitGone on gone only, and both still call Service(5) per pass. The order of the checks also stays: the clock first, then the condition, then the pumping.

FetchCookie needs more thought, because it has three times in it: the overall timeout, the 250 ms between requests and the 20 ms slice passed to Receive. I stretch only the first. The 250 ms pace exists because datagrams get lost, and a lost datagram is no less lost on a slow machine, so slowing the repeats would only delay recovery. The nonce is the same for each repeat, so a slow answer to an early request is still accepted in a later round.

As an example, take a timeout of 300 ms and a server that never answers. At present the requests go out at about 0 and 250 ms, and since a started round is finished, the function gives up at about 500 ms. With a scale of 3 the deadline is at 900 ms, so requests go out at about 0, 250, 500 and 750 ms and the function gives up at about 1000 ms. The existing comment explains only the first case, so it needs to say that its numbers belong to a scale of 1.

I considered putting the factor into UdpSocket::Receive, which would also reach tests that wait on a socket directly. However, FetchCookie polls through that same function. At a scale of 100 its 20 ms slice would become 2000 ms, and one silent poll would last much longer than the 250 ms round that it is part of. Receive therefore keeps taking its timeout literally, and the comment in FetchCookie says that the slice is not stretched.

For the value itself I accept a whole number from 1 to 100 and nothing else. Values below 1 would shorten the limits, which has no use here, and the upper bound catches a slip such as a number meant as milliseconds. std::from_chars suits this well because it ignores the locale and does not skip leading spaces. It also reports where it stopped, so "2.5" and "3x" are recognised as having characters left over, while "0", "-3" and "101" fail on the range or on the conversion itself.

A bad value must not be ignored silently, because someone who sets 2.5 and still sees timeouts would look for the fault in the server. For that input the new code prints one line to stderr, saying that PG_TEST_WAIT_SCALE="2.5" is not a whole number from 1 to 100 and that waits are not stretched, and carries on with a factor of 1. I prefer that to an exception, since these helpers do not signal their failures that way. An empty value counts as unset, because scripts often export a variable without giving it a value.

The environment is read once, through a function-local static. That keeps one factor for the whole process and limits the report to a single line, however many peers a test creates. It also means that changing the variable after the first wait has no effect, which matters for anyone who writes a test for it.

There is one arithmetic edge. ENet takes its limit as an enet_uint32, and a large caller value times 100 could wrap around to a short one. I multiply in 64 bits and cap the result at the largest 32-bit value. A limit of 0 stays 0 under any factor, so whatever ENet makes of 0 is unaffected. The deadlines are std::chrono::milliseconds with a wide representation, so a plain multiplication is enough for realistic values.

A test should start a fresh process for each value, because of the single read. Against a bound socket that never answers, FetchCookie with a 100 ms timeout should give up after roughly 250 ms when the variable is unset and after roughly 500 ms at a scale of 5. A second case should set "2.5" and expect the unstretched time plus the line on stderr. A reachable server should still connect promptly at a high scale, since only the limits grow. It also remains to be checked whether the test runner has its own time limit per test, which would have to be raised alongside a large scale.

@@ -4,6 +4,12 @@
  * the peer pointer stays null until the exchange run by Service yields one. UdpSocket bypasses
  * ENet, and FetchCookie and ConnectDatagram give a test the cookie and the bytes for a connect
  * built by hand.
+ *
+ * PG_TEST_WAIT_SCALE in the environment stretches the waits where the server is slow to answer (a
+ * sanitizer build, a loaded machine, a debugger): a whole number from 1 to 100 that multiplies the
+ * connect timeout of a RawPeer, the deadlines of WaitConnected and WaitGone, and the timeout of
+ * FetchCookie. Unset or empty means 1. Just the limits grow: a wait still ends as soon as what it
+ * waits for has happened.
  */
 #include "support/raw_enet.h"
 
@@ -13,7 +19,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "net/connect_cookie.h"
 
@@ -25,10 +38,56 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
+
+constexpr const char* kWaitScaleVariable = "PG_TEST_WAIT_SCALE";
+constexpr unsigned kMaxWaitScale = 100;
+
+// The scale that `text` spells; nullopt unless it is a whole number from 1 to kMaxWaitScale.
+std::optional<unsigned> ParseWaitScale(std::string_view text) {
+  unsigned scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  // Stopping short of the end means that something follows the number, as in "2.5" or "3x".
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// What the limits are multiplied by. The environment is read once, so the whole process uses one
+// scale and a bad value is reported a single time.
+unsigned WaitScale() {
+  static const unsigned scale = [] {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    if (!text || !*text) return 1u;
+    if (const auto parsed = ParseWaitScale(text)) return *parsed;
+    std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %u; waits are not stretched\n",
+                 kWaitScaleVariable, text, kMaxWaitScale);
+    return 1u;
+  }();
+  return scale;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) { return limit * WaitScale(); }
+
+// The same for a limit that goes to ENet: capped at what its 32 bits hold, so that a large one
+// does not wrap around to a short one.
+enet_uint32 StretchedMs(enet_uint32 limit_ms) {
+  constexpr std::uint64_t kMax = std::numeric_limits<enet_uint32>::max();
+  return static_cast<enet_uint32>(std::min(std::uint64_t{limit_ms} * WaitScale(), kMax));
+}
+
+// Pumps `peer` in slices of up to 5 ms until `done()` holds or the stretched deadline has passed.
+template <typename Done>
+void PumpUntil(RawPeer& peer, std::chrono::milliseconds deadline, Done done) {
+  const auto end = Clock::now() + Stretched(deadline);
+  while (Clock::now() < end && !done()) peer.Service(5);
+}
 }  // namespace
 
+// The connect timeout is stretched along with the deadlines: WaitConnected stops once the peer is
+// gone, so a longer deadline alone would not give a slow server more time.
 RawPeer::RawPeer(int port, enet_uint32 connect_timeout_ms, const char* server, bool with_cookie)
-    : connectTimeoutMs_(connect_timeout_ms), startedMs_(NowMs()) {
+    : connectTimeoutMs_(StretchedMs(connect_timeout_ms)), startedMs_(NowMs()) {
   // Without an address this is a client host; it has room for one peer with two channels and sets
   // no bandwidth limit.
   host_ = enet_host_create(nullptr, 1, 2, 0, 0);
@@ -41,7 +100,7 @@
   }
   peer_ = enet_host_connect(host_, &a, 2, 0);
   // Equal minimum and maximum give ENet one time limit, however often it has resent.
-  enet_peer_timeout(peer_, ENET_PEER_TIMEOUT_LIMIT, connect_timeout_ms, connect_timeout_ms);
+  enet_peer_timeout(peer_, ENET_PEER_TIMEOUT_LIMIT, connectTimeoutMs_, connectTimeoutMs_);
 }
 
 RawPeer::~RawPeer() {
@@ -54,7 +113,8 @@
   ENetEvent e;
   auto service = [&](int wait) {
     if (!peer_) {
-      // A server that never answers the cookie request is given up as an unanswered connect is.
+      // A server that never answers the cookie request is given up as an unanswered connect is,
+      // after the same stretched limit.
       if (NowMs() - startedMs_ > connectTimeoutMs_) {
         gone = true;
         return 0;
@@ -84,15 +144,14 @@
   }
 }
 
-// Pumps in slices of up to 5 ms and stops early once the peer is gone, so a refused connect does
-// not use up the deadline.
+// Stops early once the peer is gone, so a refused connect does not use up the deadline.
 bool RawPeer::WaitConnected(std::chrono::milliseconds deadline) {
-  for (auto end = Clock::now() + deadline; Clock::now() < end && !connected_ && !gone;) Service(5);
+  PumpUntil(*this, deadline, [this] { return connected_ || gone; });
   return connected_;
 }
 
 bool RawPeer::WaitGone(std::chrono::milliseconds deadline) {
-  for (auto end = Clock::now() + deadline; Clock::now() < end && !gone;) Service(5);
+  PumpUntil(*this, deadline, [this] { return gone; });
   return gone;
 }
 
@@ -176,10 +235,13 @@
   // so a late answer to an earlier request still counts.
   const std::uint32_t nonce = 0x5EED0000u + static_cast<std::uint32_t>(NowMs() & 0xFFFF);
   net::WriteCookieRequest(nonce, request);
-  for (auto end = Clock::now() + timeout; Clock::now() < end;) {
+  // Just the overall timeout is stretched. The 250 ms between requests and the 20 ms slices of
+  // Receive stay, so a longer wait means more requests and not rarer ones.
+  for (auto end = Clock::now() + Stretched(timeout); Clock::now() < end;) {
     socket.SendTo(port, request, sizeof request);  // again every 250 ms: datagrams get lost
-    // A round is finished even past the deadline: with a 300 ms timeout, requests go out at about
-    // 0 and 250 ms, and giving up comes at about 500 ms.
+    // A round is finished even past the deadline: with a 300 ms timeout and a scale of 1, requests
+    // go out at about 0 and 250 ms, and giving up comes at about 500 ms. A scale of 3 moves the
+    // deadline to 900 ms: four requests, and giving up at about 1000 ms.
     for (auto again = Clock::now() + std::chrono::milliseconds(250); Clock::now() < again;) {
       const auto reply = socket.Receive(std::chrono::milliseconds(20));
       std::uint32_t n = 0, cookie = 0;
